The rounded shapes of the step panels repeat numbers that depend on each other. The card, badge, track, fill and hint pill each have a typed corner radius that is only right for the height typed elsewhere, and the name of the filling image is written out twice. Whoever resizes a shape or renames that image must remember the matching value, or the ends stop being round or the bar is no longer found. Let these radii follow from the sizes and keep the name in one place. The panels must look and behave exactly as they do today.

ProgressCard and Hint build their rounded shapes in two steps: UiKit::Element gets a size, then UiKit::Panel gets a colour and a corner radius. Apart from the dot's, the radius is a bare number that happens to be half the height. The card is 104 high and gets 52, the badge is 88 and gets 44, the track is 44 and gets 22, and the hint's pill is 104 and gets 52. The dot already does better, because it passes look.dotSize * 0.5f.

The fill depends on two other numbers. Its cornerRadius of 17 comes from the track's height of 44 less an inset of 5 on both sides, and a comment has to spell out that arithmetic because the code does not perform it. The name "ProgressFiller" has the same weakness: ProgressCard writes it, ProgressFiller compares against it, and the comment at the top of the file asks the reader to keep the two strings equal. Both rules are easy to turn into code.

Suppose someone makes the track 60 high. Under the present lines the track keeps a radius of 22 and the fill keeps 17, although round ends need 30 and 25, so both get flattened ends and nothing warns about it. When the radius is computed from the element, the same single change gives 60 * 0.5 = 30 for the track and 30 - 5 = 25 for the fill. With today's height of 44 the same expressions give 22 and 17, which are exactly the typed values.

The size can be read back from the element itself. RectTransform documents sizeDelta as the size itself when both anchors coincide, and UiKit::Element places its element with anchor and pivot at one point of the parent. Half of sizeDelta.y is therefore the radius I want. The filling element is different: it comes from UiKit::Fill and stretches with its parent, so its own sizeDelta is not its size. For that one I start from the track's radius and subtract the inset, and the inset becomes a constant that also feeds the RectOffset. An int constant suits the braces there, because it converts without narrowing whether the fields are whole numbers or floats.

The code suggests another way. Image says that a radius larger than half the shorter side makes a pill or circle, so one huge radius everywhere would also look round. I prefer not to do that, because the stored cornerRadius values would then differ from today's, and an inner radius could no longer be derived from an outer one. Naming each height as a constant would work too, but it adds more names than reading the size that the element already holds.

The card, badge, track and dot also repeat the same three statements: make the panel, set borderWidth, set borderColor. Since I am replacing the radius in each of them, a small file-local helper can do all three and take the radius from the element. The hint's pill sets no border today, so it keeps calling UiKit::Panel directly and only its radius changes from a literal to a computed value. That avoids touching whatever border values UiKit::Panel leaves on it.

Callers should notice nothing. FilingScene and SandingScene keep the returned image as their bar, and FillingState and SandingState look the bar up through ProgressFiller to set fillAmount to 0, so the object must still be called "ProgressFiller". The search also keeps returning the first match. An unusual HintLook behaves as before: a pillWidth below 104 still gives a radius of 52 because only the height counts, and a dotSize of 80 still gives 40. The comment at the top has to change, since there are no longer two strings to keep in step.

A test should pin the values that are now computed. The image returned by ProgressCard should have a cornerRadius of 17 and a fillAmount of 0, and ProgressFiller on the same panel should return that very image. For Hint, the default dotSize of 110 should give the "Dot" image a radius of 55 and a borderWidth of 8, and a second dotSize would show that the radius follows the size. The pill should have a radius of 52.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of a step panel: the progress card with its badge and bar, and the hint with
  * its pill and dot. Nothing is kept here between calls; the panel's object tree holds the result.
- * ProgressCard gives the filling image a fixed object name and ProgressFiller later searches for
- * that name, so the two strings must stay the same.
+ * The corner radii follow from the sizes of the elements, so a shape keeps its round ends when its
+ * size changes.
  */
 #include "game/phases/StepPanel.h"
 
@@ -15,27 +15,40 @@
 
 namespace StepPanel {
 
+namespace {
+
+// The filling image's object name: ProgressCard gives it and ProgressFiller searches for it.
+constexpr const char* kFillerName = "ProgressFiller";
+// The gap between the track's edge and its fill on every side, in canvas units.
+constexpr int kFillInset = 5;
+
+// The corner radius that gives an element round ends, or makes it a circle when it is square.
+// Only for elements made by UiKit::Element: their anchors coincide, so sizeDelta is the size.
+float RoundRadius(const engine::RectTransform& rt) { return rt.sizeDelta.y * 0.5f; }
+
+// Gives such an element a panel with round ends and a border.
+void BorderedPanel(engine::RectTransform& rt, glm::vec4 color, bool shadow, float borderWidth, glm::vec4 borderColor) {
+    auto& image = UiKit::Panel(rt, color, RoundRadius(rt), shadow);
+    image.borderWidth = borderWidth;
+    image.borderColor = borderColor;
+}
+
+}  // namespace
+
 engine::Image& ProgressCard(engine::Transform* panel, const CardLook& look) {
     auto& card = UiKit::Element("ProgressCard", panel, {0.5f, 1.0f}, {640, 104}, {0, -300});
-    auto& cardImg = UiKit::Panel(card, glm::vec4(glm::vec3(Palette::Cream), 0.94f), 52, true);
-    cardImg.borderWidth = 5;
-    cardImg.borderColor = look.border;
+    BorderedPanel(card, glm::vec4(glm::vec3(Palette::Cream), 0.94f), true, 5, look.border);
     auto& badge = UiKit::Element("Badge", &card.transform(), {0.0f, 0.5f}, {88, 88}, {56, 0});
-    auto& badgeImg = UiKit::Panel(badge, look.badge, 44, false);
-    badgeImg.borderWidth = 5;
-    badgeImg.borderColor = look.badgeBorder;
+    BorderedPanel(badge, look.badge, false, 5, look.badgeBorder);
     auto& icon = UiKit::Fill("Icon", &badge.transform(), {16, 16, 16, 16});
     UiKit::Picture(icon, UiSprites::Get(UiSprites::Icon::Tools));
     auto& track = UiKit::Element("Track", &card.transform(), {0.0f, 0.5f}, {460, 44}, {156, 0});
-    auto& trackImg = UiKit::Panel(track, look.track, 22, false);
-    trackImg.borderWidth = 3;
-    trackImg.borderColor = Palette::White;
-    auto& fill = UiKit::Fill("ProgressFiller", &track.transform(), {5, 5, 5, 5});
+    BorderedPanel(track, look.track, false, 3, Palette::White);
+    auto& fill = UiKit::Fill(kFillerName, &track.transform(), {kFillInset, kFillInset, kFillInset, kFillInset});
     auto& filler = fill.gameObject().AddComponent<engine::Image>();
     filler.color = look.fill;
-    // Half the fill's height, which keeps its ends round inside the track: 44 less an inset of 5
-    // on both sides is 34.
-    filler.cornerRadius = 17;
+    // The fill stretches with the track, so its radius is the track's less the inset.
+    filler.cornerRadius = RoundRadius(track) - kFillInset;
     filler.type = engine::Image::Type::Filled;
     filler.fillMethod = engine::Image::FillMethod::Horizontal;
     filler.fillAmount = 0.0f;
@@ -46,7 +59,7 @@
     if (!panel) return nullptr;
     // The search stops at the first match, so a panel with two cards gives only one bar.
     for (auto* image : panel->GetComponentsInChildren<engine::Image>(true))
-        if (image->gameObject().name == "ProgressFiller") return image;
+        if (image->gameObject().name == kFillerName) return image;
     return nullptr;
 }
 
@@ -54,16 +67,13 @@
                             const std::string& fallback, const HintLook& look) {
     auto& hint = UiKit::Element(name, panel, {0.5f, 0.0f}, {720, 330}, {0, 240});
     auto& pill = UiKit::Element("Pill", &hint.transform(), {0.5f, 0.0f}, {look.pillWidth, 104}, {0, 0});
-    UiKit::Panel(pill, glm::vec4(glm::vec3(Palette::Cream), 0.92f), 52, true);
+    UiKit::Panel(pill, glm::vec4(glm::vec3(Palette::Cream), 0.92f), RoundRadius(pill), true);
     auto& line = UiKit::Fill("Text", &pill.transform(), {30, 10, 30, 10});
     UiKit::Label(line, UiKit::Text(key, fallback), UiKit::LabelStyle{.size = look.textSize, .color = Palette::Plum});
     // Dot and pill share the hint's bottom edge: by default the dot starts at 150 and clears the
     // 104 high pill by 46.
     auto& dot = UiKit::Element("Dot", &hint.transform(), {0.5f, 0.0f}, {look.dotSize, look.dotSize}, {0, look.dotHeight});
-    // A radius of half the size keeps the dot a circle at any dotSize.
-    auto& dotImg = UiKit::Panel(dot, glm::vec4(1.0f, 1.0f, 1.0f, look.dotAlpha), look.dotSize * 0.5f, true);
-    dotImg.borderWidth = 8;
-    dotImg.borderColor = look.dotBorder;
+    BorderedPanel(dot, glm::vec4(1.0f, 1.0f, 1.0f, look.dotAlpha), true, 8, look.dotBorder);
     return hint;
 }
 
